In the PDF sheet tool, `main` decodes every verb inline from raw `argv` positions. Each branch therefore uses numbers two higher than the operand's place after the verb. The write branch also repeats its flag handling for each flag and its result handling for `write` and `held`. This makes it easy to get an operand wrong when a verb changes.

Separate choosing a verb from carrying it out, count operands from the first word after the verb, and state the shared handling once. Accepted command lines, the usage text, output files and exit codes must stay as they are.

`main` does two jobs at once. It decides which verb was asked for and whether enough words follow it, and then it unpacks those words and calls the library in the same block. Operands are read straight from `argv`, where the program name and the verb take the first two slots. The input of `write` is therefore `argv[2]`, its output is `argv[4]` and its flags begin at index 8, although IN, OUT and the flags are the first, third and seventh words after the verb. Anyone checking a branch against the usage text has to subtract two each time.

The write branch carries most of the repetition. Its flag loop has one line per flag, and each line combines the old field value with a fresh `std::string` comparison, only to ask whether a word is present among the trailing arguments. After that come two `finish` calls with the same output argument, which differ only in whether the document comes from a held key or from a file. A third flag or a different output position would have to be written in the same shape again.

I want `main` to hold only the dispatch, so I build a vector of the words after the verb and give each family of verbs its own function: `run_sheet`, `run_write` and `run_merge`. Each has a one-line comment listing its words in order, so `args[0]` is the first word of that comment. The `sheet` and `sheet-unread` pair, like the `write` and `held` pair, stays one function with a boolean, because the two members of each pair take the same number of words in the same positions.

Another option is to keep `argc` and `argv` and pass them to the three functions. That shortens `main`, but it keeps the offset of two and the conversions to `std::string`, which are half of the awkwardness. A table of verbs with minimum and maximum counts would be the other extreme. For five verbs served by three functions it is more machinery than the three conditions it would replace, so I leave the conditions in `main`.

The bounds have to shift by exactly two. `argc >= 4` for the sheet verbs becomes `args.size() >= 2`, the range 8 to 10 for `write` and `held` becomes 6 to 8, and `argc >= 5` for `merge` becomes `args.size() >= 3`. The vector starts at `argv + std::min(argc, 2)`, so a call with no verb gives an empty vector instead of a range whose start lies past its end. A verb with the wrong number of words still falls through to the usage message and returns 1.

Take `write in.pdf - out.pdf 1,0 0,90 "" unread`. Today `argc` is 9, the order text is `argv[5]`, the loop visits only `argv[8]`, and the plan ends with `pages_unread` true and `drop_outline` false. With the words counted after the verb there are 7 of them, the order text `1,0` is `args[3]`, and the search from position 6 finds `unread` but not `drop-outline`, so the plan is the same. The sheet argument is `-` in both cases, so no sheet is read. For `merge out.pdf NOW`, `argc` is 4 and the vector holds 2 words; both are one short of the minimum, so the usage text appears either way.

Presence of a flag is all the loop computes, so `std::find` over the trailing words expresses it directly. The two flags may still come in either order, a repeated flag still counts as set, and an unknown trailing word is still ignored. I keep that leniency, since rejecting such a word would change which command lines are accepted. `ChangePlan` declares `drop_outline` and `pages_unread` right after its three lists, in that order, so the whole plan can be initialised at once and be `const`.

Because the operands are now `std::string`, `slurp`, `spill` and `finish` should take `const std::string&` for their paths. The file streams accept that type directly, so no `c_str()` calls are needed. The held key and the merge date are already `const std::string&` parameters in the library, so they pass through without conversion. The only new header is `<algorithm>`, for `std::find` and `std::min`.

The front end's tests run this tool, so they probably exercise the main paths already. What a test should pin down is the set of boundaries: `write` with no flag, with each flag alone and with both in either order, plus one call with a single word too few and one with a single word too many. Those two should print the usage text and return 1. A `held` call should still be refused on standard error with exit code 2, because a fresh process holds no document.

@@ -5,6 +5,7 @@
 //   pdf_sheet_tool held KEY SHEET OUT ORDER ROTATIONS MARKED   (one process holds nothing: refused)
 //   pdf_sheet_tool merge OUT NOW IN...
 // A refusal is printed on standard error with exit code 2.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
@@ -22,12 +23,12 @@
 
 using brevane::pdf::Bytes;
 
-Bytes slurp(const char* path) {
+Bytes slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-bool spill(const char* path, const Bytes& b) {
+bool spill(const std::string& path, const Bytes& b) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return static_cast<bool>(out);
@@ -43,7 +44,7 @@
     return out;
 }
 
-int finish(const std::expected<Bytes, std::string>& r, const char* out) {
+int finish(const std::expected<Bytes, std::string>& r, const std::string& out) {
     if (!r) {
         std::cerr << r.error() << '\n';
         return 2;
@@ -51,31 +52,42 @@
     return spill(out, *r) ? 0 : 1;
 }
 
+// IN OUT [index...]
+int run_sheet(const std::vector<std::string>& args, bool unread) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 2; i < args.size(); ++i) indexes.push_back(static_cast<std::size_t>(std::stoull(args[i])));
+    return finish(brevane::pdf::sheet_of_pages(slurp(args[0]), indexes, {}, unread), args[1]);
+}
+
+// IN SHEET OUT ORDER ROTATIONS MARKED [drop-outline] [unread]; held has KEY in place of IN
+int run_write(const std::vector<std::string>& args, bool held) {
+    const auto flagged = [&args](const char* flag) {
+        return std::find(args.begin() + 6, args.end(), flag) != args.end();
+    };
+    const brevane::pdf::ChangePlan plan{list<std::size_t>(args[3]), list<std::int64_t>(args[4]),
+                                        list<std::size_t>(args[5]), flagged("drop-outline"), flagged("unread")};
+    std::optional<Bytes> sheet;
+    if (args[1] != "-") sheet = slurp(args[1]);
+    return finish(held ? brevane::pdf::write_held_with_sheet(args[0], std::move(sheet), plan)
+                       : brevane::pdf::write_with_sheet(slurp(args[0]), std::move(sheet), plan),
+                  args[2]);
+}
+
+// OUT NOW IN...
+int run_merge(const std::vector<std::string>& args) {
+    std::vector<Bytes> documents;
+    for (std::size_t i = 2; i < args.size(); ++i) documents.push_back(slurp(args[i]));
+    return finish(brevane::pdf::merge_documents(std::move(documents), args[1]), args[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string verb = argc > 1 ? argv[1] : "";
-    if ((verb == "sheet" || verb == "sheet-unread") && argc >= 4) {
-        std::vector<std::size_t> indexes;
-        for (int i = 4; i < argc; ++i) indexes.push_back(static_cast<std::size_t>(std::stoull(argv[i])));
-        return finish(brevane::pdf::sheet_of_pages(slurp(argv[2]), indexes, {}, verb == "sheet-unread"), argv[3]);
-    }
-    if ((verb == "write" || verb == "held") && argc >= 8 && argc <= 10) {
-        brevane::pdf::ChangePlan plan{list<std::size_t>(argv[5]), list<std::int64_t>(argv[6]), list<std::size_t>(argv[7])};
-        for (int i = 8; i < argc; ++i) {
-            plan.drop_outline = plan.drop_outline || std::string(argv[i]) == "drop-outline";
-            plan.pages_unread = plan.pages_unread || std::string(argv[i]) == "unread";
-        }
-        std::optional<Bytes> sheet;
-        if (std::string(argv[3]) != "-") sheet = slurp(argv[3]);
-        if (verb == "held") return finish(brevane::pdf::write_held_with_sheet(argv[2], std::move(sheet), plan), argv[4]);
-        return finish(brevane::pdf::write_with_sheet(slurp(argv[2]), std::move(sheet), plan), argv[4]);
-    }
-    if (verb == "merge" && argc >= 5) {
-        std::vector<Bytes> documents;
-        for (int i = 4; i < argc; ++i) documents.push_back(slurp(argv[i]));
-        return finish(brevane::pdf::merge_documents(std::move(documents), argv[3]), argv[2]);
-    }
+    const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);  // the words after the verb
+    if ((verb == "sheet" || verb == "sheet-unread") && args.size() >= 2) return run_sheet(args, verb == "sheet-unread");
+    if ((verb == "write" || verb == "held") && args.size() >= 6 && args.size() <= 8) return run_write(args, verb == "held");
+    if (verb == "merge" && args.size() >= 3) return run_merge(args);
     std::cerr << "usage: pdf_sheet_tool sheet IN OUT [index...] | write IN SHEET OUT ORDER ROTATIONS MARKED | held KEY SHEET OUT ORDER ROTATIONS MARKED\n";
     return 1;
 }
